The tampered-table test leaves several refusals unproven: an operand count on an entry without an operand kind, the first opcode past the table, a named core function with opcode -1, and a wrong input count. Pin these down, and that non-call entries skip the count comparison, so that a weakened checker is noticed.

The test alters one field at a time and expects `kErrInit`, but the altered values leave gaps. For the operand kind it tries only `OpJump` with a count of 0, which is a kind without operands. The opposite fault, a count on an entry whose kind is 0, is not tried there. For a core function's opcode it tries only 400, which lies well past the end of the table.

These gaps matter because the checker walks the core table until it meets an entry with opcode -1 and an empty name, and it uses each opcode as an index. If its upper bound were off by one, 400 would still be refused, while `kOpcodeTableSize`, which is 351, would be let through and read one entry past the array. If the walk stopped at any -1, a named entry with that opcode would silently cut the check short. So I set the opcode of `plus` to each of these two values and expect `kErrInit` both times.

Next I restore opcode 246 and expect `kOk`, so that the following refusal can come only from the input count. `plus` takes 2 inputs, so setting `inputs` to 3 has to give `kErrInit`. With that wrong count still in place, I set the signature of entry 246 to `kNoCall` and expect `kOk`, because the checker does not compare counts for instructions that are not calls. This marks the limit of the rule, so a later tightening that starts refusing such entries would show up. For the operand kind, I give entry 246 a count of 1 in a fresh copy of the table, which must be refused as well.

I keep all of this in the existing test instead of starting a new one, because the `check` lambda, the `ops` copy and the `plus` iterator are already there. The order matters: `core` is not reset between steps, so `plus` must get its opcode back before its inputs change. The checker already behaves this way, so only the test changes.

@@ -114,6 +114,9 @@
   ops[OpJump].count = 0;  // kind 1 with no operands
   EXPECT_EQ(check(ops), kErrInit);
   ops = kOpcodeTable;
+  ops[246].count = 1;  // kind 0 with an operand
+  EXPECT_EQ(check(ops), kErrInit);
+  ops = kOpcodeTable;
   ops[246].signature = CallSignature(1, 1);  // plus takes 2 inputs
   EXPECT_EQ(check(ops), kErrInit);
   ops = kOpcodeTable;
@@ -129,6 +132,21 @@
   plus->outputs = 1;
   plus->opcode = 400;
   EXPECT_EQ(check(ops), kErrInit);
+  plus->opcode = kOpcodeTableSize;  // the first opcode past the table
+  EXPECT_EQ(check(ops), kErrInit);
+  // Only -1 with an empty name ends the table. A named entry with -1 is a broken one and must not
+  // cut the check short.
+  plus->opcode = -1;
+  EXPECT_EQ(check(ops), kErrInit);
+
+  // With its opcode back, plus passes again, so the next refusal is due to the inputs alone.
+  plus->opcode = 246;
+  EXPECT_EQ(check(ops), kOk);
+  plus->inputs = 3;
+  EXPECT_EQ(check(ops), kErrInit);
+  // An entry that is not a call has no counts to compare, so the same inputs are accepted.
+  ops[246].signature = kNoCall;
+  EXPECT_EQ(check(ops), kOk);
 }
 
 TEST(Opcodes, OperatorTable) {
